The converter holds the whole piece of music in memory: first every sample of the WAV as a float, then the whole encoded file while the serial number is set. Memory use therefore grows with the length of the music, although encoding needs only a little of it at a time. Make the memory needed independent of the length. The same WAV must still always give the same bytes, though these may differ from what the tool writes today. Error messages keep their wording, and a failed read or write must leave no partial output behind.

There are two places where memory grows with the input. The first is the `frames` vector, which is sized as `in.frames` times `in.channels` floats and filled by a single `sf_readf_float` call. The second is the `bytes` vector, which takes in the whole encoded file so that `FixSerial` can walk over it before everything is written out again. Neither step needs the whole file at once. The encoder consumes samples in order, and an Ogg page carries its own CRC.

A concrete case shows the cost. Five minutes of stereo at 44100 Hz is 13,230,000 frames, so `frames` holds 26,460,000 floats, which is 105,840,000 bytes at four bytes each. With a block of 16384 frames, the buffer for the same file holds 32,768 floats, or 131,072 bytes. The loop then runs 808 times, and the last pass carries the remaining 8,112 frames. An hour of music uses the same buffer and only runs the loop more often.

For the encoding half I open both files and copy from one to the other in blocks. The loop counts down from `in.frames` and asks for the smaller of what is left and `kBlockFrames`. Each read must return exactly the count it was asked for, and so must each write. Together these checks require the same total as the present comparison with `in.frames`, so a WAV that delivers fewer frames than it declares is still an error. Reading until a short count comes back would be simpler, but it would turn such a WAV into a shorter piece of music without any message.

The order of events changes, and that affects cleaning up. Today the WAV is read completely before the `.part` file is opened, so a read failure has nothing to remove. With blocks, a read can fail after some output has been written. The failure branch after the loop therefore covers both directions: it runs once both handles are closed, removes the `.part` file, and then chooses the message by whether `read` is still true. The texts stay "can't read" with the input path and "can't write" with the part path. If the input is short and the output also can't be opened, the write problem is now the one reported, which seems fine to me.

Opening the output can also fail while the WAV is still open. I take the text from `sf_strerror(nullptr)` before I close the WAV, because that call reports a library-wide error and I don't want to depend on whether `sf_close` leaves it alone.

For the serial half, the pages can be handled one by one. `FixSerial` takes a `std::fstream` opened for reading and writing, reads one page into a buffer, sets the serial and the CRC, and writes the header back at the same offset. Only bytes 14 to 17 and 22 to 25 change, and both ranges lie in the first 27 bytes, so writing those 27 bytes is enough. The page length never changes, so rewriting in place is safe. A second temporary file would also work, but it would need its own name and its own removal on each failure. The rewrite still happens on the `.part` file, so the final name isn't touched before the rename.

The buffer size follows from the format. A page has a 27-byte header, at most 255 segment lengths, and at most 255 bytes per segment, which makes 65,307 bytes. As an example, a page with two segments of 255 and 45 bytes has a body of 300 bytes and a size of 329. The present code computes the CRC over those 329 bytes inside `bytes`, and the new code computes it over the same 329 bytes in `page`. The stored result is the same for the same page.

The checks for malformed data must survive as well. Today there are three size comparisons against what is left of the vector, plus the test for "OggS". With a stream, a read that hits the end of the file fails, so the three reads of header, segment table and body replace those comparisons one for one. An empty file still passes, because the loop body isn't entered in either version.

I have to keep a failed write apart from bad pages, because `main` has a different message for each. If a write fails and the loop simply carried on, the next read would fail too and the tool would say that libsndfile wrote no Ogg pages. So the seek to the next page comes at the end of each pass, and the loop condition tests the stream before another read. That seek also flushes the pending header, and a standard stream needs it anyway when it switches between writing and reading. After a failed write the function returns true, and `main` finds the error when it tests the stream after closing it. The same path covers a file that can't be reopened.

The encoded bytes deserve care. Feeding Vorbis in blocks may lead the encoder to slightly different decisions than one large call, probably around the start of the signal, so an existing `.ogg` file may change once when it is built again. The result is still deterministic, because the block size is a constant and the serial stays fixed. I keep `kBlockFrames` a constant rather than an option for that reason: a different block size could mean different bytes for the same WAV.

An empty WAV needs no special branch. With zero frames the loop doesn't run, `read` and `written` stay true, and the encoder is closed without any samples. Today it receives one write of zero frames, which should amount to the same thing. A mono file of 100 frames makes a single pass with a count of 100.

A test should encode a WAV longer than one block whose length isn't a multiple of 16384, decode the result, and compare the frame count, channels and sample rate. It should run the tool twice on that WAV and expect identical files, and it should check that every page has the fixed serial and a valid CRC. Lengths of exactly 16384 and 16385 frames would pin the block boundary. A run whose read fails should end with the "can't read" message and no `.part` file left over.

@@ -6,22 +6,31 @@
 //
 // libsndfile numbers the Ogg stream at random; the serial number is set to
 // a fixed one afterwards (every page's CRC written again), so the same WAV
-// always gives the same bytes. The output is written beside and renamed
-// into place when complete.
+// always gives the same bytes. The WAV is encoded a block at a time and the
+// pages are renumbered one by one in place, so the memory needed does not
+// grow with the length of the music. The output is written beside and
+// renamed into place when complete.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSerial = 0x636F7276;  // "corv"
+
+// Frames encoded at a time. Fixed, as the encoder's output may depend on it.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// An Ogg page: a header, up to 255 segment lengths, up to 255 bytes each.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wav_to_ogg: %s\n", message.c_str());
@@ -47,23 +56,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Gives every page the fixed serial and its new CRC; false for bytes that
-// are not a run of whole Ogg pages.
-bool FixSerial(std::vector<std::uint8_t>& ogg) {
-  std::size_t at = 0;
-  while (at < ogg.size()) {
-    if (ogg.size() - at < 27 || std::string(ogg.begin() + static_cast<long>(at), ogg.begin() + static_cast<long>(at) + 4) != "OggS")
-      return false;
-    const std::size_t segments = ogg[at + 26];
-    if (ogg.size() - at < 27 + segments) return false;
+// False when the file has fewer than count bytes left.
+bool ReadBytes(std::fstream& file, std::uint8_t* to, std::size_t count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Gives every page of the file the fixed serial and its new CRC, in place;
+// false for a file that is not a run of whole Ogg pages. A failed write ends
+// the work and is left for the caller to find in the stream's state.
+bool FixSerial(std::fstream& ogg) {
+  std::vector<std::uint8_t> page(kMaxPage);
+  ogg.seekg(0, std::ios::end);
+  const std::streamoff end = ogg.tellg();
+  std::streamoff at = 0;
+  ogg.seekg(at);
+  while (ogg && at < end) {
+    if (!ReadBytes(ogg, page.data(), kPageHeader) || std::string(page.begin(), page.begin() + 4) != "OggS") return false;
+    const std::size_t segments = page[26];
+    if (!ReadBytes(ogg, page.data() + kPageHeader, segments)) return false;
     std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-    const std::size_t size = 27 + segments + body;
-    if (ogg.size() - at < size) return false;
-    PutLE32(&ogg[at + 14], kSerial);
-    PutLE32(&ogg[at + 22], 0);
-    PutLE32(&ogg[at + 22], OggCrc(&ogg[at], size));
-    at += size;
+    for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
+    if (!ReadBytes(ogg, page.data() + kPageHeader + segments, body)) return false;
+    const std::size_t size = kPageHeader + segments + body;
+    PutLE32(&page[14], kSerial);
+    PutLE32(&page[22], 0);
+    PutLE32(&page[22], OggCrc(page.data(), size));
+    // Only the header has changed.
+    ogg.seekp(at);
+    ogg.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(kPageHeader));
+    at += static_cast<std::streamoff>(size);
+    ogg.seekg(at);
   }
   return true;
 }
@@ -78,36 +100,43 @@
   SF_INFO in{};
   SNDFILE* wav = sf_open(argv[1], SFM_READ, &in);
   if (!wav) return Fail(std::string("can't read ") + argv[1] + ": " + sf_strerror(nullptr));
-  std::vector<float> frames(static_cast<std::size_t>(in.frames) * static_cast<std::size_t>(in.channels));
-  const bool read = sf_readf_float(wav, frames.data(), in.frames) == in.frames;
-  sf_close(wav);
-  if (!read) return Fail(std::string("can't read ") + argv[1]);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(in.channels));
 
   SF_INFO out{};
   out.channels = in.channels;
   out.samplerate = in.samplerate;
   out.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* ogg = sf_open(part.c_str(), SFM_WRITE, &out);
-  if (!ogg) return Fail("can't write " + part + ": " + sf_strerror(nullptr));
+  if (!ogg) {
+    const std::string why = sf_strerror(nullptr);
+    sf_close(wav);
+    return Fail("can't write " + part + ": " + why);
+  }
   double quality = 0.4;
   sf_command(ogg, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  const bool written = sf_writef_float(ogg, frames.data(), in.frames) == in.frames;
-  if (sf_close(ogg) != 0 || !written) {
+  bool read = true;
+  bool written = true;
+  for (sf_count_t left = in.frames; left > 0 && read && written;) {
+    const sf_count_t count = std::min(left, kBlockFrames);
+    read = sf_readf_float(wav, block.data(), count) == count;
+    if (read) written = sf_writef_float(ogg, block.data(), count) == count;
+    left -= count;
+  }
+  sf_close(wav);
+  const bool closed = sf_close(ogg) == 0;
+  if (!read || !written || !closed) {
     std::filesystem::remove(part);
-    return Fail("can't write " + part);
+    return Fail(read ? "can't write " + part : std::string("can't read ") + argv[1]);
   }
 
-  std::ifstream encoded(part, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(encoded)), std::istreambuf_iterator<char>());
-  encoded.close();
-  if (!FixSerial(bytes)) {
+  std::fstream pages(part, std::ios::in | std::ios::out | std::ios::binary);
+  const bool whole = FixSerial(pages);
+  pages.close();
+  if (!whole) {
     std::filesystem::remove(part);
     return Fail("libsndfile wrote no Ogg pages");
   }
-  std::ofstream fixed(part, std::ios::binary | std::ios::trunc);
-  fixed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  fixed.close();
-  if (!fixed) {
+  if (!pages) {
     std::filesystem::remove(part);
     return Fail("can't write " + part);
   }
